An offscreen port that keeps its picture as packed 1-bit rows lets a tool write into those bits or invert them, but the port's bitmap does not follow. Drawing such a port into the host's port still shows the picture as it was last drawn, and a second round of drawing into it throws the tool's changes away. We want the bits to count as the picture in both cases: what a tool changed in them should show when the port is drawn, and should survive further drawing. Pixels whose bits the tool left alone must keep their colour.

A packed port holds its picture twice. GDI draws into the bitmap selected in `port->dc`, and `TakePackedBits` turns that bitmap into rows of bits when a drawing ends. The port's interface says that these bits keep whatever the tool writes into them, and slot 70 flips them all. The transfer only runs from the bitmap to the bits, so after a tool's write the two copies disagree.

That disagreement shows in two places. `HostOffscreenPortDrawBitmap` blits from `port->dc`, so it shows the old drawing and ignores the bits. `HostOffscreenPortBeginDrawing` hands the same bitmap to the host, and when that drawing ends `TakePackedBits` fills the bits with 0 and computes them again from the bitmap. Anything the tool wrote since the previous drawing is then lost, even in parts the new drawing never touches.

Take a packed port 10 pixels wide whose top row is white. The pixel at x = 3 has a channel sum of 765, which is not below 384, so its bit is clear. A tool sets that bit by adding 0x10 to the first byte of the row. Today the blit still shows white at x = 3, and another begin and end of drawing clears the bit again. With the change the pixel becomes black before the blit, and before a new drawing starts, so the bit is still set afterwards unless something light is drawn over it.

The plain way to do this is to expand the bits into black and white and replace the bitmap with the result. I don't want that, because a packed port is drawn in 24-bit colour and would lose its colours on a blit even when no tool has touched the bits. Instead I read the bitmap and compare each pixel's side of the 384 threshold with its bit, and I change only the pixels that disagree. A pixel with blue 0, green 0 and red 200 sums to 200, so its bit is set and it stays red. If a tool clears that bit, the pixel turns white. When nothing disagrees, the bitmap is not written at all, so a port whose bits are untouched draws exactly as it does now.

The write-back belongs at the points where the bitmap is about to be used, not where the bits change. A tool writes through the raw pointer it got from slot 9, so the port has no moment at which it learns of a write. Hooking only the invert operation would miss those direct writes. The cost is one full-colour read of the bitmap for each blit or begin of a packed port, while other ports return as soon as `PackedOf` finds nothing.

There is one trap. Between begin and end of drawing the bits are older than the bitmap, because they are only taken at the end. `HostOffscreenPortDrawBitmap` does not refuse a port that is being drawn into, so writing the bits back at that point would wipe out the drawing so far. The new function therefore does nothing while `drawing` is set. In `HostOffscreenPortBeginDrawing` the call comes before the host's bracket opens and before `drawing` becomes 1, so it takes effect there.

Both directions need the same 24-bit header for `GetDIBits` and `SetDIBits`, so I build it in one small function and use it in `TakePackedBits` too. Row order needs the same care as before: the DIB rows run bottom up and the packed rows run top down, so row y of the bits pairs with row `f.height - 1 - y` of the DIB. Only pixels below `f.width` are compared, so flipped row padding never reaches the bitmap. If the bitmap cannot be read, the function leaves it alone and the blit goes ahead with what is there.

A test should set a single bit in an unsymmetrical place and check that exactly that pixel turns black in the destination, which also catches a swapped row order. It should invert a port and draw it, draw a second time after a write and find the written bit still set, and blit an untouched coloured drawing to see its colours unchanged. A blit in the middle of a drawing should still show that drawing.

@@ -148,22 +148,27 @@
   return it == PackedPorts().end() ? nullptr : &it->second;
 }
 
+// The port's bitmap described as a full colour DIB, its rows bottom up.
+BITMAPINFO FullColourInfo(const PortFields& f) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = f.width;
+  info.bmiHeader.biHeight = f.height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  return info;
+}
+
 // The drawing as packed bits: a pixel darker than half (the mean of red, green and blue below
 // 128) is a set bit; the row padding stays clear.
 void TakePackedBits(HostOffscreenPort* port) {
   Packed* pk = PackedOf(port);
   if (!pk || !port->dc || !port->bitmap) return;
   const PortFields& f = Fields(port);
-  std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER), 0);
-  auto* bi = reinterpret_cast<BITMAPINFO*>(info.data());
-  bi->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bi->bmiHeader.biWidth = f.width;
-  bi->bmiHeader.biHeight = f.height;
-  bi->bmiHeader.biPlanes = 1;
-  bi->bmiHeader.biBitCount = 24;
+  BITMAPINFO info = FullColourInfo(f);
   size_t fullStride = static_cast<size_t>(BitmapRowStride(f.width, 24));
   std::vector<uint8_t> full(fullStride * static_cast<size_t>(f.height), 0);
-  if (GetDIBits(port->dc, port->bitmap, 0, static_cast<UINT>(f.height), full.data(), bi, DIB_RGB_COLORS) != f.height) {
+  if (GetDIBits(port->dc, port->bitmap, 0, static_cast<UINT>(f.height), full.data(), &info, DIB_RGB_COLORS) != f.height) {
     return;
   }
   std::fill(pk->bits.begin(), pk->bits.end(), 0);
@@ -176,6 +181,33 @@
       if (px[0] + px[1] + px[2] < 384) out[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
     }
   }
+}
+
+// What a tool has written into the packed bits, back into the bitmap: a pixel that disagrees with
+// its bit turns black or white, the others keep their colour. Between begin and end drawing the
+// bits are older than the bitmap, which then stays as it is.
+void PutPackedBits(HostOffscreenPort* port) {
+  Packed* pk = PackedOf(port);
+  if (!pk || !port->dc || !port->bitmap || Fields(port).drawing) return;
+  const PortFields& f = Fields(port);
+  BITMAPINFO info = FullColourInfo(f);
+  const UINT lines = static_cast<UINT>(f.height);
+  size_t fullStride = static_cast<size_t>(BitmapRowStride(f.width, 24));
+  std::vector<uint8_t> full(fullStride * lines, 0);
+  if (GetDIBits(port->dc, port->bitmap, 0, lines, full.data(), &info, DIB_RGB_COLORS) != f.height) return;
+  size_t stride = pk->description.stride;
+  bool changed = false;
+  for (int y = 0; y < f.height; ++y) {
+    uint8_t* px = full.data() + fullStride * static_cast<size_t>(f.height - 1 - y);
+    const uint8_t* row = pk->bits.data() + stride * static_cast<size_t>(y);
+    for (int x = 0; x < f.width; ++x, px += 3) {
+      const bool set = (row[x >> 3] & (0x80 >> (x & 7))) != 0;
+      if (set == (px[0] + px[1] + px[2] < 384)) continue;
+      std::memset(px, set ? 0 : 255, 3);
+      changed = true;
+    }
+  }
+  if (changed) SetDIBits(port->dc, port->bitmap, 0, lines, full.data(), &info, DIB_RGB_COLORS);
 }
 
 // The largest block the port renders: what an importer may make (host/bitmap.h).
@@ -352,6 +384,8 @@
     scaleV = ratio(f.height, int64_t{f.frame.bottom} - f.frame.top);
   }
   Tail(port).checked = 0;
+  // The drawing goes on from the packed bits as the tool left them: they are taken anew at its end.
+  PutPackedBits(port);
   HostBeginDrawInDC(port->dc, 1, 1);
   hp = HostPort();
   if (f.hasFrame && hp) {
@@ -384,6 +418,8 @@
   PortFields& f = Fields(port);
   PortRecord* hp = HostPort();
   if (!hp || !hp->dc) return;
+  // A packed port shows its bits, with what the tool wrote into them since the drawing ended.
+  PutPackedBits(port);
   LongPt at = f.hasFrame ? LongPt{f.frame.top, f.frame.left} : LongPt{kFixedOne, kFixedOne};
   auto device = [](Fixed p, Fixed origin, Fixed scale) {
     long double d = (static_cast<long double>(p) - origin) / 65536.0L * (static_cast<long double>(scale) / 65536.0L);
